The small wall can only be driven safely while its reveal reference stays within 0..255. A reference that runs below 0 shows the bare picture instead of a closed cover, and one above 255 goes to the device unchecked. No value inside the range closes the cover completely either, because cover pixels with alpha 0 always let the picture through. With the cover flag cleared, a negative reference should show the whole cover and one above 255 the whole picture. With the flag set, an overshooting reference should count as the nearest end. In-range references must behave as they do now.

Render takes revealReference, which is a signed 32-bit field, and casts it straight to uint32_t for RenderState::AlphaRef. That state is specified for 0..255 and nothing in Render keeps the field inside those bounds. An owner that moves the reference in steps can easily pass an end by a few units, and the meaning of such a value is then left to the cast and to the device.

The low end goes wrong in the most visible way. Take revealReference at -20, coverFlag at 0, a cover pixel of alpha 180 and an object at full alpha. The cast turns -20 into 4294967276, and the test is CompareFunc::Greater, so 180 fails and the picture shows. A lower reference is supposed to mean more cover, yet one step below 0 flips the wall to fully revealed.

The high end is less dramatic but no better defined. At 300 a device that compares literally rejects every cover pixel, which happens to be the right image. A device that kept only the low byte would compare against 44, and the same pixel of alpha 180 would bring the cover back. I don't know that any device does this, but the drawing code should not depend on the answer.

There is also a gap inside the range. The test is strict, so at reference 0 a cover pixel of alpha 0 is still rejected and the picture shows through it. While the flag is cleared, no legal reference gives a completely closed cover. That makes the values below 0 useful, not merely something to tolerate: they can stand for the closed state that 0 cannot express.

Clamping the field alone would be the smallest remedy, and it does cure the cast. However, it would make -20 behave like 0, and the alpha 0 holes would stay. Switching the alpha test off for negative values would fill the holes, but the cover over the picture is drawn with blending off. An object faded to alpha 0 would then show an opaque cover, which is clearly wrong for an invisible object.

The code already has a way of drawing that suits a closed cover. When coverFlag is set, the picture is left out and the cover is blended by the object's alpha, with its own alpha unused. A negative reference can use exactly that path. The thresholds stop mattering, so there are no holes, and an object at alpha 0 draws nothing visible. For a reference above 255 the matching answer is to draw the picture and leave before any cover state is set, since no 8-bit alpha could pass anyway.

That gives three outcomes, decided by the flag, the reference and whether a cover is loaded. I prefer to settle them once, in a small function in the unnamed namespace that returns a WallView, and let Render ask about the result. Repeating the comparisons at the picture draw, the alpha argument and the blend state would let those three places drift apart. The function takes plain values, so the class declaration stays as it is.

The order of the checks matters. The flag has to come first, because a set flag without a cover draws nothing today, and the comment in Create says so. Next comes the missing cover: with the flag cleared, the picture is drawn today whatever the reference is, and a negative reference must not turn that into an empty wall. Only after those two can the sign of the reference choose the closed cover. Render still needs its own check of cover.texture for the case where the flag is set and there is nothing to draw.

With the flag set the alpha test still runs against the reference, so the value sent to AlphaRef needs limiting there as well. I clamp it with std::clamp, which needs the algorithm header. At flag 1 and reference -1 the present cast rejects the cover entirely, while the clamped 0 lets it show at any object alpha that does not square down to zero. At flag 1 and reference 300 the clamped 255 rejects everything, because the test asks for strictly more than 255. The clamp applies only to a local value, so the field keeps whatever the owner wrote.

In-range values take the same route as before. At reference 50 with the flag cleared, the picture is drawn, the cover follows with its own alpha as the threshold, and blending is off; alpha 51 keeps the cover and alpha 50 does not. References 0 and 255 also count as in range, so 255 still issues the cover draw even though no pixel passes. I keep it that way so that the sequence of draws does not change for legal values.

One difference deserves a mention. At full object alpha the step from 0 to -1 only fills the alpha 0 pixels, because blending at 255 is the same as replacing. At a lower object alpha the closed cover blends with whatever is behind the wall, by the square of that alpha: 127 gives about 63. That is how the cover alone already fades, so I accept it and do not invent a second rule. The comment that ties this behaviour to the flag being set has to be reworded, since a negative reference now leads there too.

Tests should pin both ends against their neighbours. With the flag cleared and a cover holding an alpha 0 pixel, reference 0 should show the picture at that pixel and -1 the cover. Reference 255 and 256 should give the same image, with the cover draw absent at 256. A wall without a cover should show its picture at -1 once the flag is cleared, and nothing while it is set. An object at alpha 0 with reference -1 should leave the background untouched, and with the flag set, -1 should send 0 to AlphaRef and 300 should send 255.

@@ -3,10 +3,13 @@
  * stay. Create loads the picture through the base class and takes the cover from the texture
  * manager; the object holds that texture until the next Create or the destructor gives it back.
  * Render reads revealReference and coverFlag afresh each time, so the owner uncovers the picture
- * just by changing those two fields.
+ * just by changing those two fields. The reference may run past the range of the alpha test: with
+ * the flag cleared, a value below 0 shows the whole cover, even where its alpha is 0, and a value
+ * above 255 shows the whole picture.
  */
 #include "menus/wall/small_wall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,30 @@
 
 uint32_t Word(TextureOp op) { return static_cast<uint32_t>(op); }
 uint32_t Word(TextureArg arg) { return static_cast<uint32_t>(arg); }
+
+// The references the alpha test can take. The owner's value may lie outside them.
+constexpr int32_t kLowestReference = 0;
+constexpr int32_t kHighestReference = 255;
+
+// What one Render shows of the picture and its cover.
+enum class WallView {
+    CoverOnly,    // the cover, blended by the object's alpha; the picture is not drawn
+    PictureOnly,  // the picture; the cover is not drawn
+    Revealing,    // the picture, and the cover where its alpha passes the test
+};
+
+WallView ChooseView(int32_t coverFlag, int32_t reference, bool hasCover)
+{
+    // The flag goes first: while it is set the picture stays hidden, even if no cover was loaded.
+    if (coverFlag)
+        return WallView::CoverOnly;
+    // A missing cover cannot close, so the picture shows whatever the reference is.
+    if (!hasCover || reference > kHighestReference)
+        return WallView::PictureOnly;
+    // At the lowest reference alpha 0 still lets the picture through; only a value below it
+    // closes the cover completely.
+    return reference < kLowestReference ? WallView::CoverOnly : WallView::Revealing;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (cover.texture)
         textures->ReleaseTexture(cover);
     // Without a cover the record is empty. As coverFlag starts at 1, Render then draws nothing
-    // until the flag is cleared.
+    // until the flag is cleared, and from then on the picture alone, whatever the reference is.
     cover = record ? *record : TextureRecord{};
     revealReference = 0;
     coverFlag = 1;
@@ -77,29 +104,35 @@
 
 bool CSmallWall::Render()
 {
+    const WallView view = ChooseView(coverFlag, revealReference, cover.texture != nullptr);
+    const bool coverOnly = view == WallView::CoverOnly;
     // The picture must go first, because the cover is drawn on top of it and leaves it visible
     // where the test rejects a pixel.
-    if (!coverFlag)
+    if (!coverOnly)
         DrawWhole(textureRecord);
-    if (!cover.texture)
+    // The cover may still be missing when it alone is asked for; then nothing is drawn.
+    if (view == WallView::PictureOnly || !cover.texture)
         return true;
     device->SetRenderState(RenderState::AlphaTestEnable, 1);
     device->SetRenderState(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Greater));
     // The test is strict: at a reference of 50, alpha 51 keeps the cover and alpha 50 lets the
     // picture through.
-    device->SetRenderState(RenderState::AlphaRef, static_cast<uint32_t>(revealReference));
+    // Only the cover alone gets here with a reference out of range; it counts as the nearest end.
+    const int32_t reference = std::clamp(revealReference, kLowestReference, kHighestReference);
+    device->SetRenderState(RenderState::AlphaRef, static_cast<uint32_t>(reference));
     // Set in full: the picture before may have been drawn untextured.
     device->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::Modulate));
     device->SetTextureStageState(0, StageState::ColorArg1, Word(TextureArg::Texture));
     device->SetTextureStageState(0, StageState::ColorArg2, Word(TextureArg::Diffuse));
     device->SetTextureStageState(0, StageState::AlphaOp, Word(TextureOp::Modulate));
     // Over the picture the cover's alpha is the threshold the test compares; the cover alone
-    // (flag set) is tested and blended by the object's alpha squared, its own alpha unused.
-    device->SetTextureStageState(0, StageState::AlphaArg1, Word(coverFlag ? TextureArg::Diffuse : TextureArg::Texture));
+    // (flag set, or a reference below 0) is tested and blended by the object's alpha squared,
+    // its own alpha unused. So a closed cover has no holes and still fades with the object.
+    device->SetTextureStageState(0, StageState::AlphaArg1, Word(coverOnly ? TextureArg::Diffuse : TextureArg::Texture));
     device->SetTextureStageState(0, StageState::AlphaArg2, Word(TextureArg::Diffuse));
     // Over the picture blending is off, so a cover pixel that passes replaces what is beneath
     // instead of mixing with it.
-    device->SetRenderState(RenderState::AlphaBlendEnable, coverFlag ? 1 : 0);
+    device->SetRenderState(RenderState::AlphaBlendEnable, coverOnly ? 1 : 0);
     device->SetTexture(0, cover.texture);
     DrawWhole(cover);
     // Both states are put back to fixed values, test off and blending on, whichever way the cover
